The bookkeeping for requests waiting on the page is spread out by hand. Three maps repeat the same function type. Sending, key making and signing each take a number and store a callback in separate steps, and each of the three exported answer functions has to fetch its callback and check it for emptiness before using it. Keep the numbering, storing and answering of waiting requests in one place, so that a new kind of request cannot miss a step. Behaviour stays as it is: same numbers, same answers, and unknown or already answered numbers are still ignored.

Three operations here follow one protocol: `WebHttp::Send`, `WebKeys::Create` and `WebKeys::Sign`. Each takes a number from `nextId`, stores `done` in a map under that number, and hands the number to the page. Later an exported function receives the number, takes the callback out of the same map and runs it. The protocol is sound, but no single piece of code expresses it. It exists as a convention that six functions have to follow.

The convention shows its cost in small ways. The map declarations each spell out a full `std::function` type. The pair `const int id = nextId++;` and `someMap[id] = std::move(done);` appears three times. On the answering side, `Take` signals an unknown number by returning an empty function, so each exported function must follow it with `if (!done) return;`. Forgetting that check compiles, and then a repeated answer from the page calls an empty `std::function`, which throws `std::bad_function_call` or aborts, depending on how exceptions are built. Nothing is broken today, because all three exports do check, but the idiom invites the mistake.

I want a small class template, `Waiting`, parameterised on the answer type. It owns the map and offers two operations. `Add` stores a callback and returns its number, and `Finish` delivers an answer to the callback stored under a number. The three globals keep their names and become `Waiting` objects, so a declaration now says only what differs, namely the kind of answer. The counter stays a separate global, because a static member of the template would give each kind its own sequence, and the numbers passed to the page would change.

I considered keeping `Take` as a member and leaving the check to the exported functions. That would tidy the storage but keep the weak part, the empty function that every caller must remember to test. With `Finish` the test exists once, and an exported function has only to turn the page's raw arguments into an answer. A fully generic wrapper around the page calls as well would be too much, since `match3_fetch`, `match3_new_key` and `match3_sign` take different arguments and each is called in one place.

For the removal, `std::map::extract` says what the code means: it unlinks the entry and hands over ownership, replacing the sequence of find, move, erase and return. It needs C++17, which `std::optional` already requires. The order matters here. The entry has to leave the map before the callback runs, because a callback may start another request of the same kind and so insert into that map. The node handle returned by `extract` is a local in `Finish`, so the callback also stays alive until its call returns.

`Finish` has to cover two quiet cases. A number that is unknown or already answered gives an empty node handle. A known number could also hold an empty `std::function`, if a caller passed one. The present check on `done` catches both, so I test the handle and the mapped function. Testing only the handle would turn the second case from a no-op into a call of an empty function.

Take a request numbered 7 and answered by `match3_http_done` with status 200, body `{}`, a `retryAfter` of -1 and an empty failure text. Today `Take` erases entry 7 and the callback gets status 200, body `{}` and no `retryAfter`. With the new code the same response is built first, then `Finish` extracts entry 7 and passes it on, so the callback sees identical values. If the page answers 7 a second time, `Take` returns an empty function today and the export returns early. Under the new code `extract` finds nothing and `Finish` returns.

The length checks for keys and signatures have to keep their results. Today `match3_key_made` with both lengths 0 calls `done(std::nullopt)` through an early return. I start from an empty `std::optional` instead and fill it only when both lengths are 32, or when the signature length is 64. Lengths of 0 then still deliver `std::nullopt`, and there is one delivery at the end of each function instead of two exits that both have to remember it.

One internal difference follows. The exported functions now build the answer before they know whether anyone is waiting, so an answer to an unknown number is copied and then discarded. That costs a short-lived string in a rare case, and no callback can observe it. In the sending direction the callback is still stored before the page is called, because `Add` has returned by then, and the comment in `Send` that explains this order stays true.

A test would probably need a stand-in for the page's `match3Network` object. It should pin down that numbers rise across the three kinds from one sequence, that a second answer to the same number runs nothing, and that a callback which starts another request of its own kind works. It should also check that a 31-byte seed and a 63-byte signature both arrive as `std::nullopt`, while 32-byte keys and a 64-byte signature arrive intact, zero bytes included.

@@ -16,11 +16,34 @@
 #include "engine/Log.h"
 
 namespace {
-// Requests waiting for the page, by number. One thread: no lock.
+// The next request's number, shared by every kind of request.
 int nextId = 1;
-std::map<int, std::function<void(net::HttpResponse)>> fetches;
-std::map<int, std::function<void(std::optional<net::NewKey>)>> keys;
-std::map<int, std::function<void(std::optional<std::string>)>> signatures;
+
+// Requests of one kind waiting for the page, by number. One thread: no lock.
+template <class Answer>
+class Waiting {
+public:
+    // Stores the callback and returns the number to pass to the page.
+    int Add(std::function<void(Answer)> done) {
+        const int id = nextId++;
+        callbacks_[id] = std::move(done);
+        return id;
+    }
+    // Removes the callback before it runs, so it can start another request freely. An unknown or
+    // already answered number does nothing.
+    void Finish(int id, Answer answer) {
+        auto taken = callbacks_.extract(id);
+        if (taken.empty() || !taken.mapped()) return;
+        taken.mapped()(std::move(answer));
+    }
+
+private:
+    std::map<int, std::function<void(Answer)>> callbacks_;
+};
+
+Waiting<net::HttpResponse> fetches;
+Waiting<std::optional<net::NewKey>> keys;
+Waiting<std::optional<std::string>> signatures;
 
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
@@ -76,9 +99,8 @@
 public:
     explicit WebHttp(std::string base) : base_(std::move(base)) {}
     void Send(net::HttpRequest request, std::function<void(net::HttpResponse)> done) override {
-        const int id = nextId++;
         // Stored before the page is called, so that the number is known whenever the answer comes.
-        fetches[id] = std::move(done);
+        const int id = fetches.Add(std::move(done));
         match3_fetch(id, request.method.c_str(), (base_ + request.path).c_str(), HeadersJson(request).c_str(), request.body.c_str());
     }
     std::string Describe() const override { return base_.empty() ? "this page's server" : base_; }
@@ -90,57 +112,41 @@
 class WebKeys : public net::DeviceKeys {
 public:
     void Create(std::function<void(std::optional<net::NewKey>)> done) override {
-        const int id = nextId++;
-        keys[id] = std::move(done);
+        const int id = keys.Add(std::move(done));
         match3_new_key(id);
     }
     void Sign(const std::string& secret, const std::string& message, std::function<void(std::optional<std::string>)> done) override {
-        const int id = nextId++;
-        signatures[id] = std::move(done);
+        const int id = signatures.Add(std::move(done));
         match3_sign(id, secret.data(), static_cast<int>(secret.size()), message.c_str());
     }
 };
-
-// Removes the callback before it runs, so it can start another request freely. An unknown or
-// already answered number gives an empty function, and the callers then do nothing.
-template <class Map>
-typename Map::mapped_type Take(Map& waiting, int id) {
-    auto it = waiting.find(id);
-    if (it == waiting.end()) return nullptr;
-    auto done = std::move(it->second);
-    waiting.erase(it);
-    return done;
-}
 }  // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void match3_http_done(int id, int status, const char* body, double retryAfter, const char* failure) {
-    auto done = Take(fetches, id);
-    if (!done) return;
     net::HttpResponse response;
     response.status = status;
     response.body = body;
     // A negative value means the server named no wait, and the field stays unset.
     if (retryAfter >= 0) response.retryAfter = retryAfter;
     response.failure = failure;
-    done(std::move(response));
+    fetches.Finish(id, std::move(response));
 }
 // The page hands bytes over in buffers of its own making, freed once read.
 EMSCRIPTEN_KEEPALIVE void match3_key_made(int id, const char* secret, int secretLength, const char* publicKey, int publicLength) {
-    auto done = Take(keys, id);
-    if (!done) return;
     // Ed25519 seeds and public keys are 32 bytes each; other lengths, such as 0 after a failure,
     // are reported as no key.
-    if (secretLength != 32 || publicLength != 32) return done(std::nullopt);
-    net::NewKey key{std::string(secret, static_cast<std::size_t>(secretLength)), std::string(publicKey, static_cast<std::size_t>(publicLength))};
-    done(std::move(key));
+    std::optional<net::NewKey> key;
+    if (secretLength == 32 && publicLength == 32) {
+        key = net::NewKey{std::string(secret, static_cast<std::size_t>(secretLength)), std::string(publicKey, static_cast<std::size_t>(publicLength))};
+    }
+    keys.Finish(id, std::move(key));
 }
 EMSCRIPTEN_KEEPALIVE void match3_signed(int id, const char* signature, int length) {
-    auto done = Take(signatures, id);
-    if (!done) return;
-    // An Ed25519 signature is 64 bytes.
-    if (length != 64) return done(std::nullopt);
-    done(std::string(signature, static_cast<std::size_t>(length)));
+    // An Ed25519 signature is 64 bytes; other lengths are reported as no signature.
+    std::optional<std::string> made;
+    if (length == 64) made = std::string(signature, static_cast<std::size_t>(length));
+    signatures.Finish(id, std::move(made));
 }
 }
 
